Some figures of the attribute `iconbig` are drawn in fixed pixels, so they fit a symbol 100 high but do not follow the base height. In a symbol 200 high, `bereitstellung` fills just the upper left quarter, and in one 50 high `winde` runs past the right edge. The figures `wasserfoerderung`, `bergrettung` in its 2025 form, `krad`, `heben`, `bergen`, `sprengen`, `bereitstellung`, `leiten`, `drehfluegler`, `flaechenfluegler` and `winde` should scale with the height of the symbol, so that they look alike at different sizes. For a symbol 100 high, the SVG of these figures must stay exactly as it is today. Margins and stroke widths keep their present values.

The symbol is built with a `size` that serves as its base height, and the value of `iconbig` goes straight into `drawIcon`. A figure therefore has to work at whatever height the caller chooses. `grid()` supports this, because its scale is a multiple of the inner height `I`. The figures named in the task bypass that scale wholly or in part and write plain pixel numbers.

The clearest case is `bereitstellung`, whose path is the literal `M20 30C40 44 60 44 80 30L80 70 20 70Z`. At 100 by 100 it sits in the middle of the symbol. At 200 by 200 the same text ends at x 80 and y 70, so the figure stays in the upper left quarter. `winde` fails in the other direction: its literal reaches x 76, which lies outside a symbol 50 wide.

Other figures mix both kinds of measure. In `bergen` the heights of the two upper strokes come from `g.y(0.4)` and `g.y(0.14)`, but their ends lie 22 pixels to either side of `c`. In `heben` the rope follows the grid while the hook is always 20 wide. In `krad` the curve takes its x values from the width, yet its y values are always `T + 36` and `T + 1`. Such figures do not just stay small in a larger symbol, they also change their proportions.

The numbers clearly suit a symbol 100 high, so I treat them as pixels of that symbol and multiply them by `H / 100.0`. A small lambda, `pixelGrid`, fills the existing `TGrid` with that scale and with an origin that each figure chooses. `MXY` then works unchanged, and the coordinates in the code remain the familiar ones, such as 70 and 49 for `winde`. The comment on `TGrid` describes units of the inner height only, so it needs a sentence about this second use.

I considered converting everything to `grid()` instead. Its scale is `I`, which depends on the margins, so a symbol 100 high with margins of 10 would suddenly get smaller versions of these figures. Scaling by `H` avoids that: at `H` 100 the factor is exactly 1.0, and `R` returns whole numbers unchanged. The output at that height is then the same as today, whatever the width and the margins are.

The separators matter for that promise as well. `bereitstellung` and `winde` have no blank before their later command letters, and `flaechenfluegler` writes its two arc flags directly against the x value, as in `0025`. I keep these spellings, so the text of each path at height 100 matches byte for byte. The order of the attributes also stays as it is.

`wasserfoerderung` needs extra care, because it sets the member `offsetX` to half of `W - 100` and then uses it as the left edge of the figure. With scaling, the figure is as wide as the symbol is high, so its left edge has to be half of `W - H`. I give the figure its own origin and leave the assignment to `offsetX` alone, since whatever is drawn afterwards probably reads that member. At 200 by 200 the hose line runs from x 56 to 144 today and will run from x 12 to 188, while `offsetX` is 50 in both cases.

The same reasoning applies to the other margins. The 55 that `flaechenfluegler` sets for an aircraft and the 12 that `drehfluegler` sets for a circle are members too, and other drawing code may depend on them. I scale what is drawn from a margin, not the margin itself. In `drehfluegler` the x values already follow `W`, so only the 10 above and below the middle has to change. Its two triangles then differ only in the outer x, and one loop can draw both in the present order.

Rounding is a trap in the two half ellipses. At `H` 115, a radius of 10 becomes 11.5 and rounds to 12, while a separately scaled width of 20 becomes 23. The radius would then be larger than half the width, and SVG would draw an arc clearly flatter than a half ellipse. I therefore round the radius first and derive the ends from it: `heben` goes back by `2 * r`, and `bergen` uses `c - r` and `c + r`. The present comment warns that the two numbers must change together, and this makes the code guarantee it.

In `sprengen` the rays already follow the grid, but the arc radii are fixed at 15 and 50. With a larger inner area the same radii bend the flanks more strongly relative to their length, so the burst changes its character. Both radii have to scale, and so does the closing arc, which repeats the 50 outside the loop. I name the two values once before the loop and use the long ray's radius again for that last arc.

`flaechenfluegler` keeps its radius of 1. SVG enlarges a radius that is too small for its two ends, so the half circle adapts by itself once the ends move apart. At `H` 200 the ends are 40 apart, and the effective radius is 20. Only the x values 25, 50 and 75 and the heights 10, 20 and 30 need the scale.

`leiten` shows the result well. At 200 by 200 without margins, `c` and `h` are both 100. Today the cloth starts at x 78 and y 76 and measures 44 by 26, and the staff runs from y 78 to 124. With the scale, the cloth starts at x 56 and y 52 and measures 88 by 52, and the staff runs from y 56 to 148. `bereitstellung` at that size becomes `M40 60C80 88 120 88 160 60L160 140 40 140Z`, which is centred again.

I leave the stroke widths alone. The strokes drawn on `grid()` in `heben` and `bergen` have a fixed width of 5 at any size, and scaling only the converted parts would give one figure two line weights. The inset of 4 at the lower end of the `krad` uprights also stays, because it is a gap to the margin and not part of the shape.

A test should first pin the output of each of these figures at height 100, with and without margins and with at least one width other than 100, and require identical text. A second group should check other heights. `winde` at 50 by 50 should give `M35 24 38 22 35 18 32 22ZM35 18 35 6 38 11M35 6 32 11`, which also covers the rounding of halves to even. For `heben` at height 115, the hook should have radius 12 and end 24 to the left of its start. Finally, `offsetX` after `wasserfoerderung` at 200 by 200 should still be 50.

@@ -14,7 +14,9 @@
 namespace {
 
 // Placement of a figure drawn in units of the inner height: u runs from the middle (0) to the left
-// (-0.5) and right (0.5), v from the top (0) to the bottom (1) of the inner area.
+// (-0.5) and right (0.5), v from the top (0) to the bottom (1) of the inner area. The figures that
+// use pixelGrid count in other units: there u and v are the pixels of a symbol 100 high, measured
+// from an origin that the figure chooses.
 struct TGrid {
     // The single scale s serves both directions, so a wide symbol does not stretch a figure. With
     // W 100, T 20 and I 60 the default grid has cx 50, y0 20 and s 60, and the point (-0.5, 1)
@@ -50,6 +52,13 @@
     measures();
     auto grid = [&](double scale = 1.0, double cxFraction = 0.5, double top = 0.0) {
         return TGrid{W * cxFraction, T + top * I, scale * I};
+    };
+
+    // For figures given in the pixels of a symbol 100 high, with their origin at (left, top). At H 100
+    // the scale is exactly 1 and the numbers are drawn as they stand; at H 200 each of them counts
+    // double. The margins play no part in the scale, and stroke widths stay fixed as in grid().
+    auto pixelGrid = [&](double left, double top) {
+        return TGrid{left, top, H / 100.0};
     };
 
     auto line = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t sw) {
@@ -254,29 +263,41 @@
         // A water drop above a hose line
         offsetX = tz::Wrap32(R((W - 100) / 2.0));
         measures();
-        auto gx = [&](int64_t u) { return X + u; };
-        auto gy = [&](int64_t v) { return T + v; };
-        o.E("path").Begin("d") << 'M' << gx(6) << ' ' << gy(84) << " C" << gx(30) << ' ' << gy(62) << ' '
-                               << gx(58) << ' ' << gy(104) << ' ' << gx(94) << ' ' << gy(72);
+        // The figure is as wide as the symbol is high, so it takes its left edge from H. The side
+        // margin above is only kept for what is drawn later; at H 100 both are the same.
+        const TGrid g = pixelGrid(R((W - H) / 2.0), T);
+        o.E("path").Begin("d");
+        MXY(g, 'M', 6, 84) << ' ';
+        MXY(g, 'C', 30, 62) << ' ';
+        MXY(g, 0, 58, 104) << ' ';
+        MXY(g, 0, 94, 72);
         pathEnd("none", 4);
         // The large arc closes the drop underneath. Its chord is 30 and its radius 17, so the
-        // centre lies 8 below the chord and the drop ends 63 below the top margin.
-        o.E("path").Begin("d") << 'M' << gx(50) << ' ' << gy(10) << " L" << gx(35) << ' ' << gy(38)
-                               << " A17 17 0 1 0 " << gx(65) << ' ' << gy(38) << " Z";
+        // centre lies 8 below the chord and the drop ends 63 below the top margin, all in the
+        // pixels of a symbol 100 high.
+        const int64_t r = g.d(17);
+        o.E("path").Begin("d");
+        MXY(g, 'M', 50, 10) << ' ';
+        MXY(g, 'L', 35, 38) << " A" << r << ' ' << r << " 0 1 0 ";
+        MXY(g, 0, 65, 38) << " Z";
         pathEnd("none", 4);
     }
     if (name == "bergrettung") {
         if (FV2025) {
-            // Built upwards from the bottom margin in fixed pixels: a triangle 40 high and,
-            // standing on its tip, a diamond of 30, together 70. Black and white are fixed here
-            // too, whatever the symbol's colours are.
-            const int64_t c = R(W / 2.0), b = H - B;
-            o.E("path").Begin("d") << 'M' << (c - 18) << ' ' << b << " L" << c << ' ' << (b - 40) << " L"
-                                   << (c + 18) << ' ' << b << " Z";
+            // Built upwards from the bottom margin, so v is negative: a triangle 40 high and,
+            // standing on its tip, a diamond of 30, together 70 of the 100 that the symbol
+            // counts. Black and white are fixed here, whatever the symbol's colours are.
+            const TGrid g = pixelGrid(R(W / 2.0), H - B);
+            o.E("path").Begin("d");
+            MXY(g, 'M', -18, 0) << ' ';
+            MXY(g, 'L', 0, -40) << ' ';
+            MXY(g, 'L', 18, 0) << " Z";
             o.End().A("fill", "black").Close();
-            o.E("path").Begin("d") << 'M' << c << ' ' << (b - 40) << " L" << (c - 15) << ' ' << (b - 55)
-                                   << " L" << c << ' ' << (b - 70) << " L" << (c + 15) << ' ' << (b - 55)
-                                   << " Z";
+            o.E("path").Begin("d");
+            MXY(g, 'M', 0, -40) << ' ';
+            MXY(g, 'L', -15, -55) << ' ';
+            MXY(g, 'L', 0, -70) << ' ';
+            MXY(g, 'L', 15, -55) << " Z";
             o.End().A("stroke", "black").A("stroke-width", 4).A("fill", "white").Close();
         } else {
             // A mountain with its snow line
@@ -296,20 +317,22 @@
     if (name == "krad") {
         const int64_t k = R(W / 10.0);
         // Counts in tenths of the width, moved right by 1: W 100 gives 31, 41, 61 and 71 for the
-        // curve. Its crest lies 9.75 below the top margin, about where the upright strokes begin.
+        // curve. The heights follow H instead: in a symbol 100 high the crest lies 9.75 below the
+        // top margin, about where the upright strokes begin.
         auto kn = [&](int64_t n) { return n * k + 1; };
-        o.E("path").Begin("d") << 'M' << kn(3) << ' ' << (T + 36) << " C" << kn(4) << ' ' << (T + 1) << ' '
-                               << kn(6) << ' ' << (T + 1) << ' ' << kn(7) << ' ' << (T + 36);
+        const TGrid p = pixelGrid(R(W / 2.0) + 1, T);
+        const int64_t foot = p.y(36), control = p.y(1);
+        o.E("path").Begin("d") << 'M' << kn(3) << ' ' << foot << " C" << kn(4) << ' ' << control << ' '
+                               << kn(6) << ' ' << control << ' ' << kn(7) << ' ' << foot;
         o.End().A("stroke-width", 6).A("stroke", fg).A("fill", "none").Close();
         if (!FV2025) {
-            line(R(W / 2.0) + 1, T + 7, R(W / 2.0) + 1, H - B - 4, 6);
+            line(p.x(0), p.y(7), p.x(0), H - B - 4, 6);
             const int64_t y = R(I / 1.6) + T + 1;
             line(kn(4), y, kn(6), y, 6);
         } else {
-            // Two uprights 12 apart take the place of the single upright with its crossbar; they
-            // lie evenly around W / 2 + 1.
-            line(R(W / 2.0) - 5, T + 10, R(W / 2.0) - 5, H - B - 4, 6);
-            line(R(W / 2.0) + 7, T + 10, R(W / 2.0) + 7, H - B - 4, 6);
+            // Two uprights take the place of the single upright with its crossbar. They lie evenly
+            // around W / 2 + 1 and are 12 apart in a symbol 100 high.
+            for (double u : {-6.0, 6.0}) line(p.x(u), p.y(10), p.x(u), H - B - 4, 6);
         }
     }
     if (name == "brand") {
@@ -542,20 +565,26 @@
         const TGrid g = grid();
         gline(g, -0.3, 0.16, 0.3, 0.16, 5);
         gline(g, 0.1, 0.16, 0.1, 0.52, 5);
-        // The hook is half an ellipse: its width of 20 is twice the radius 10, so the two numbers
-        // must change together. These are pixels and do not scale with the grid.
-        o.E("path").Begin("d") << 'M' << g.x(0.1) << ' ' << g.y(0.52) << " A10 15 0 0 1 " << (g.x(0.1) - 20)
-                               << ' ' << g.y(0.52);
+        // The hook is half an ellipse, 20 wide and 15 deep in a symbol 100 high. Its width is taken
+        // from the rounded radius: scaled on its own it could come out narrower than two radii,
+        // and the arc would then be flatter than a half ellipse.
+        const TGrid p = pixelGrid(g.x(0.1), g.y(0.52));
+        const int64_t r = p.d(10);
+        o.E("path").Begin("d");
+        MXY(p, 'M', 0, 0) << " A" << r << ' ' << p.d(15) << " 0 0 1 " << (p.x(0) - 2 * r) << ' ' << p.y(0);
         pathEnd("none", 5);
     }
     if (name == "bergen") {
         // Recovering: upwards out of a pit
         const TGrid g = grid();
-        const int64_t c = g.x(0), y = g.y(0.5);
-        line(c - 22, g.y(0.4), c, g.y(0.14), 5);
-        line(c, g.y(0.14), c + 22, g.y(0.4), 5);
-        // Again half an ellipse in fixed pixels: 30 wide for the radius 15, and 20 deep.
-        o.E("path").Begin("d") << 'M' << (c - 15) << ' ' << y << " A15 20 0 0 0 " << (c + 15) << ' ' << y;
+        const TGrid p = pixelGrid(g.x(0), g.y(0.5));
+        const int64_t c = p.x(0), y = p.y(0), arm = p.d(22), r = p.d(15);
+        line(c - arm, g.y(0.4), c, g.y(0.14), 5);
+        line(c, g.y(0.14), c + arm, g.y(0.4), 5);
+        // Again half an ellipse whose ends come from the rounded radius: 30 wide and 20 deep in a
+        // symbol 100 high.
+        o.E("path").Begin("d") << 'M' << (c - r) << ' ' << y << " A" << r << ' ' << p.d(20) << " 0 0 0 "
+                               << (c + r) << ' ' << y;
         pathEnd("none", 5);
     }
     if (name == "raeumen") {
@@ -606,10 +635,13 @@
         o.E("path").Begin("d");
         // Goes clockwise from the top. Each pass writes the tip of a ray and then the notch after
         // it, at distance 0.2 from the centre. Even rays reach 0.44 and have flat flanks, odd ones
-        // 0.3 with tighter flanks. The arc radii are pixels and do not grow with the symbol.
+        // 0.3 with tighter flanks. The arc radii are 50 and 15 in a symbol 100 high and grow with
+        // its height, so the flanks keep their curve.
+        const TGrid p = pixelGrid(0, 0);
+        const int64_t flat = p.d(50), tight = p.d(15);
         for (int i = 0; i < 8; ++i) {
             const double r = i % 2 ? 0.3 : 0.44;
-            const int radius = i % 2 ? 15 : 50;
+            const int64_t radius = i % 2 ? tight : flat;
             const int64_t x = g.x(r * kDir[i][0]), y = g.y(0.5 + r * kDir[i][1]);
             if (i == 0)
                 o << 'M' << x << ' ' << y;
@@ -620,7 +652,7 @@
         }
         // Leads from the last notch back to the first tip, whose v is 0.5 - 0.44 = 0.06; it must
         // change together with the long ray.
-        o << " A50 50 0 0 0 " << g.x(0) << ' ' << g.y(0.06) << " Z";
+        o << " A" << flat << ' ' << flat << " 0 0 0 " << g.x(0) << ' ' << g.y(0.06) << " Z";
         o.End().Begin("style") << "fill:" << fg << ";stroke-width:1;stroke:" << fg;
         o.End().Close();
     }
@@ -663,9 +695,17 @@
     if (name == "stelle_unten") stelleCap(6, false);
     if (name == "stelledach_unten") stelleCap(7, false);
     if (name == "bereitstellung") {
-        // Fixed coordinates: neither the size of the symbol nor its margins move or scale this
-        // figure.
-        o.E("path").A("d", "M20 30C40 44 60 44 80 30L80 70 20 70Z").A("stroke", fg).A("fill", "none");
+        // Counted from the upper left corner of the symbol: the height scales this figure, but the
+        // margins do not move it.
+        const TGrid g = pixelGrid(0, 0);
+        o.E("path").Begin("d");
+        MXY(g, 'M', 20, 30);
+        MXY(g, 'C', 40, 44) << ' ';
+        MXY(g, 0, 60, 44) << ' ';
+        MXY(g, 0, 80, 30);
+        MXY(g, 'L', 80, 70) << ' ';
+        MXY(g, 0, 20, 70) << 'Z';
+        o.End().A("stroke", fg).A("fill", "none");
         o.A("stroke-width", 4).A("stroke-linejoin", "miter").Close();
     }
     if (name == "hubschrauber") {
@@ -679,10 +719,14 @@
             measures();
         }
         const int64_t c = R(W / 2.0), h = R(H / 2.0) + T;
-        o.E("rect").A("x", c - 22).A("y", h - 24).A("stroke-width", 4).A("stroke", fg).A("fill", bg);
-        o.A("width", 44).A("height", 26).Close();
-        // The staff runs along the left edge of the cloth, from 2 below its top to 24 below h.
-        o.E("path").Begin("d") << 'M' << (c - 22) << ' ' << (h - 22) << " L" << (c - 22) << ' ' << (h + 24);
+        const TGrid g = pixelGrid(c, h);
+        o.E("rect").A("x", g.x(-22)).A("y", g.y(-24)).A("stroke-width", 4).A("stroke", fg).A("fill", bg);
+        o.A("width", g.d(44)).A("height", g.d(26)).Close();
+        // The staff runs along the left edge of the cloth. In a symbol 100 high it reaches from 2
+        // below the top of the cloth to 24 below h.
+        o.E("path").Begin("d");
+        MXY(g, 'M', -22, -22) << ' ';
+        MXY(g, 'L', -22, 24);
         o.End().A("stroke-width", 6).A("stroke", fg).Close();
     }
     if (name == "erkundung") {
@@ -709,17 +753,16 @@
         measures();
         const int64_t m = R(I / 2.0) + T;
         // Two triangles meet in the middle of the width, and X draws their outer ends inwards: W
-        // 100 and X 12 give 22 and 78.
-        o.E("polygon").Begin("points");
-        o.P(R(0.1 * W) + X, m + 10) << ' ';
-        o.P(R(0.5 * W), m) << ' ';
-        o.P(R(0.1 * W) + X, m - 10);
-        o.End().A("fill", fg).A("stroke-width", 2).A("stroke", fg).Close();
-        o.E("polygon").Begin("points");
-        o.P(R(0.9 * W) - X, m + 10) << ' ';
-        o.P(R(0.5 * W), m) << ' ';
-        o.P(R(0.9 * W) - X, m - 10);
-        o.End().A("fill", fg).A("stroke-width", 2).A("stroke", fg).Close();
+        // 100 and X 12 give 22 and 78. At these ends the triangles are 20 high in a symbol 100
+        // high, half of it above the middle and half below.
+        const int64_t half = pixelGrid(0, 0).d(10);
+        for (int64_t x : {R(0.1 * W) + X, R(0.9 * W) - X}) {
+            o.E("polygon").Begin("points");
+            o.P(x, m + half) << ' ';
+            o.P(R(0.5 * W), m) << ' ';
+            o.P(x, m - half);
+            o.End().A("fill", fg).A("stroke-width", 2).A("stroke", fg).Close();
+        }
     }
     if (name == "flaechenfluegler") {
         if (t == "luftfahrzeug") {
@@ -728,18 +771,33 @@
         }
         // The two arc flags are written without a separator before the x, so 0025 reads as 0, 0
         // and 25. A radius of 1 is too small for the 20 between the ends; SVG then enlarges it to
-        // 10, which gives a half circle bulging outwards. The x values are fixed and do not follow
-        // W.
-        o.E("path").Begin("d") << "M 25 " << (T + 10) << " A1 1 0 0025 " << (T + 30) << " L50 " << (T + 20)
-                               << " Z";
-        o.End().A("fill", fg).A("stroke-width", 2).A("stroke", fg).Close();
-        o.E("path").Begin("d") << "M 75 " << (T + 30) << " A1 1 0 0075 " << (T + 10) << " L50 " << (T + 20)
-                               << " Z";
-        o.End().A("fill", fg).A("stroke-width", 2).A("stroke", fg).Close();
+        // 10, which gives a half circle bulging outwards. It does so at other heights too, so the
+        // radius needs no scale. The x values follow H and not W.
+        const TGrid g = pixelGrid(0, T);
+        // Holds the x of the outer end and the heights where its arc starts and stops.
+        for (auto p : {std::array<double, 3>{25, 10, 30}, std::array<double, 3>{75, 30, 10}}) {
+            o.E("path").Begin("d") << "M ";
+            MXY(g, 0, p[0], p[1]) << " A1 1 0 00";
+            MXY(g, 0, p[0], p[2]) << ' ';
+            MXY(g, 'L', 50, 20) << " Z";
+            o.End().A("fill", fg).A("stroke-width", 2).A("stroke", fg).Close();
+        }
     }
     if (name == "winde") {
-        o.E("path").A("d", "M70 49 76 43 70 37 64 43ZM70 36 70 13 76 22M70 13 64 22").A("stroke-width", 3);
-        o.A("stroke", fg).A("fill", "none").Close();
+        // Counted from the upper left corner like bereitstellung: a diamond, and above it an upright
+        // with an arrowhead at its upper end.
+        const TGrid g = pixelGrid(0, 0);
+        o.E("path").Begin("d");
+        MXY(g, 'M', 70, 49) << ' ';
+        MXY(g, 0, 76, 43) << ' ';
+        MXY(g, 0, 70, 37) << ' ';
+        MXY(g, 0, 64, 43) << 'Z';
+        MXY(g, 'M', 70, 36) << ' ';
+        MXY(g, 0, 70, 13) << ' ';
+        MXY(g, 0, 76, 22);
+        MXY(g, 'M', 70, 13) << ' ';
+        MXY(g, 0, 64, 22);
+        o.End().A("stroke-width", 3).A("stroke", fg).A("fill", "none").Close();
     }
     if (name == "sicherheit") {
         if (t == "fahrzeug") {
